When paintImageBrushDab gets a clip rectangle that lies completely outside the destination image, it still paints. The rectangle is pulled onto the nearest border of the image, so a dab that reaches that border leaves a line of source pixels there. A rectangle that shares no pixel with the image should let nothing through, whichever side it lies on, including one whose right or bottom edge is only a fraction below zero. Rectangles that do overlap the image, a null rectangle, and the empty and all-zero rectangles must keep their present results.

paintImageBrushDab places the tip, which gives a Placement with an inclusive range of target columns and rows, and then narrows that range by the optional clip rectangle. For this it copies the rectangle into r, passes r to clipRectTo with the bounds 0 to width - 1 and 0 to height - 1, truncates the four edges, and takes the maximum of the starts and the minimum of the ends. The last step is a true intersection, as its comment says: a dab beside the rectangle paints nothing in it.

The step before it is not an intersection. clipRectTo is documented to clamp each edge into the other rectangle, and a rectangle wholly outside collapses onto the nearest edge. After that call, a rectangle that shares no pixel with the image has become one column or one row of the image. The later maximum and minimum cannot tell it from a one-pixel-wide rectangle that the caller really asked for.

Take a 100 x 100 destination, a source of the same size, a dab that covers columns 0 to 15 and rows 39 to 59, and a clip rectangle with left -40, top 0, right -10 and bottom 99. Today both left and right are clamped to 0, so p.x0 is 0 and p.x1 is min (15, 0), which is 0. Column 0 is painted in every one of those rows where the tip and the clip mask let it through, although the rectangle ends ten columns before the image begins.

The far side behaves the same way. With a dab over columns 88 to 99 and a rectangle from column 120 to 150, both edges become 99, so column 99 is painted. Rows above or below the image follow the same pattern. The interface promises that the rectangle is intersected with the image, and an intersection with nothing in common has to be empty.

The clamp turns out to be unnecessary. Every pixel of the range that dabs::place returns lies inside the target, so p.x0 is never negative and p.x1 never exceeds the last column. Intersecting that range with the unclamped rectangle therefore cannot lead outside the image. In the first example p.x1 becomes min (15, -10), which is -10 and below p.x0, so forEachTipPixel visits no pixel. In the second, p.x0 becomes 120 while p.x1 stays 99, and again nothing is visited.

I could instead keep clipRectTo and test for a rectangle outside the image before calling it. That needs four comparisons whose only purpose is to catch what the clamp would spoil, and they would have to agree exactly with the truncation that follows. Dropping the clamp removes the cause. Changing clipRectTo itself is not an option either, because its collapse is documented and other code probably relies on it.

Truncation toward zero leaves one trap. A right edge of -0.5 truncates to 0, so plain truncation would still let column 0 through for a rectangle that ends before it. pixelops::rangeOf already applies the rule used by the pixel operations: columns start at int (left) and continue while the column is not greater than right. It takes the floor of the right and bottom edges, so -0.5 becomes -1 and the range is empty. For edges of 0 or more, floor and truncation give the same integer, so ordinary rectangles are unaffected.

The left and top edges stay truncated. A rectangle starting at 99.5 in an image of width 100 still includes column 99, as it does now, because int (99.5) is 99. Only when the left edge reaches 100 does the rectangle have no column in common with the image. A rectangle starting at -0.5 still begins at column 0. For an ordinary overlap, such as a rectangle over columns 10 to 30 and a dab over columns 5 to 25, both versions give columns 10 to 25.

One effect of clipRectTo has to be preserved on purpose. It turns an empty rectangle, by the test of isEmptyRect, into a copy of the bounds, so the empty sentinel and the all-zero rectangle currently impose no limit. If I passed the sentinel straight to rangeOf, its start of 50000 would suppress the whole dab, and the all-zero rectangle would leave one pixel. That would be a separate change in meaning, so the small function that turns the rectangle into a range checks isEmptyRect and returns the whole image in that case, just as it does for null.

The source limit a few lines further down is the same kind of operation: the dab may only read where the source has pixels. Once there is a function that intersects a Placement with a PixelRange, the source's full extent can go through it as well. The range starts at 0 in both directions, so p.x0 and p.y0 do not move, and the ends are limited to the source's width - 1 and height - 1 exactly as before. Each limit is then a plain intersection, and their order does not matter.

Both functions belong in an unnamed namespace in this source, since only this dab takes a rectangle. No signature changes. Because the code calls std::min and std::max directly, I also include the algorithm header here rather than depend on another header to bring it in. The opening comment should state the clip rule, so that nobody reintroduces a clamp as a supposed safety measure.

Tests should place a dab against each of the four borders with a rectangle wholly beyond that border, and expect the destination to stay byte for byte as it was. A rectangle with right at -0.5 pins the floor, and one with left at 99.5 in a 100-pixel-wide image pins that the last column is still painted. The sentinel and the all-zero rectangle should give the same pixels as a null rectangle, and a rectangle that partly overhangs the image should match one cut at the border by hand.

@@ -4,16 +4,53 @@
  * colour or a source pixel into each, with a weight built from the tip byte and the clip, texture
  * or opacity. rotationCacheEntryForAngle maps an angle to the cache entry that the rotated and wet
  * dabs read.
+ *
+ * The image dab can also be limited to a clip rectangle. The rectangle is intersected with the
+ * dab's pixels and never moved into the image first: one that shares no pixel with the image lets
+ * nothing through.
  */
 #include "BrushDabs.h"
 #include "DabPlacement.h"
 
 #include "foundation/Compositing.h"
 
+#include <algorithm>
 #include <cmath>
 
 using pixelops::clampByte;
 using pixelops::truncToInt;
+
+namespace
+{
+    /** The pixels a clip rectangle lets through, for a target of width x height. Null, the empty
+        rectangle and the all-zero rectangle (see isEmptyRect) set no limit and give the whole
+        target.
+
+        The range is not clamped into the target: a rectangle outside it keeps its own position,
+        so that intersecting the range with a dab leaves nothing. Clamped, it would collapse onto
+        the nearest border and let that column or row through. */
+    pixelops::PixelRange clipRangeOf (const FloatRect* clipRect, int width, int height) noexcept
+    {
+        if (clipRect != nullptr && isEmptyRect (*clipRect))
+            clipRect = nullptr;
+        // The right and bottom edges are floored, not truncated: a rectangle ending at -0.5 gives
+        // -1 and leaves column 0 alone.
+        return pixelops::rangeOf (clipRect, width, height);
+    }
+
+    /** Narrows a dab to the pixels it shares with the range; it becomes empty when there are
+        none. The placement already lies inside the target, and this only ever shrinks it, so the
+        range itself may reach past the target or lie outside it. */
+    void limitPlacementTo (dabs::Placement& p, const pixelops::PixelRange& range) noexcept
+    {
+        // e.g. dab columns 10..30 and a range starting at 40 give x0 = 40 > x1 = 30, and dab
+        // columns 0..15 and a range of -40..-10 give x1 = -10 < x0 = 0: nothing is painted.
+        p.x0 = std::max (p.x0, range.x0);
+        p.x1 = std::min (p.x1, range.x1);
+        p.y0 = std::max (p.y0, range.y0);
+        p.y1 = std::min (p.y1, range.y1);
+    }
+}
 
 void paintColorBrushDab (SxImageRgbaBytes& image, const SxImageAlphaByte* clipMask, FloatPoint centre,
                          uint32_t colour, SxBrush& brush, float tipScale)
@@ -43,24 +80,11 @@
     const SxImageAlphaByte& tip = *brush.getScaledTip (tipScale);
     dabs::Placement p = dabs::place (centre, tip.width, tip.height, brush.diameter,
                                      destination.getWidth(), destination.getHeight());
-    if (clipRect != nullptr)
-    {
-        FloatRect r = *clipRect;
-        // The bounds are inclusive, so the last pixel is at width - 1.
-        clipRectTo (r, { 0.0f, 0.0f, (float) (destination.getWidth() - 1), (float) (destination.getHeight() - 1) });
-        const int left = truncToInt (r.left), top = truncToInt (r.top);
-        const int right = truncToInt (r.right), bottom = truncToInt (r.bottom);
-        // Intersected rather than clamped: a dab beside the rectangle paints nothing in it.
-        p.x0 = std::max (p.x0, left);
-        // e.g. dab columns 10..30 and a rectangle starting at 40 give x0 = 40 > x1 = 30, so
-        // nothing is painted.
-        p.x1 = std::min (p.x1, right);
-        p.y0 = std::max (p.y0, top);
-        p.y1 = std::min (p.y1, bottom);
-    }
+    // Intersected rather than clamped: a dab beside the rectangle paints nothing in it, and a
+    // rectangle beside the image lets nothing through.
+    limitPlacementTo (p, clipRangeOf (clipRect, destination.getWidth(), destination.getHeight()));
     // The source is read at the same positions: never past its own edges.
-    p.x1 = std::min (p.x1, source.getWidth() - 1);
-    p.y1 = std::min (p.y1, source.getHeight() - 1);
+    limitPlacementTo (p, pixelops::rangeOf (nullptr, source.getWidth(), source.getHeight()));
 
     const dabs::ScaledClip clip (clipMask, destination.getWidth());
     dabs::forEachTipPixel (p, dabs::bytesOf (tip), [&] (int x, int y, int t, int, int)
